When the test Redis server's child process cannot be forked or dies during startup, RedisServer keeps probing until its tries run out and loses the cause. Make construction fail promptly in both cases, saying why, so that a broken test setup is quick to diagnose.

The constructor stores the result of `fork()` in `pid_` and only distinguishes the child, where `pid_` is 0. A failed fork returns -1, and the parent carries on as though a server were on its way. In the probe loop, each exception is swallowed and followed by a 50 ms sleep, without a check on whether the child is still alive. A server that rejects its arguments or cannot bind its port therefore costs the full run of tries, although its exit status is available from the kernel as soon as it dies.

I handle the two failures where they become known. Right after `fork()`, a negative `pid_` becomes a `std::system_error` built from `errno`. It has to be built before `remove_all`, which may overwrite `errno`. Stopping there also matters because -1 is not a harmless pid: `kill` and `waitpid` read it as a group of processes, and the cleanup after the loop probably passes `pid_` to both. In the catch block, `waitpid` with `WNOHANG` asks about this one child without blocking. Merely shortening the tries would not do, since that would penalise a slow but healthy server and still hide the cause.

Take a child whose exec fails and which ends with `_exit(127)`, on port 40123. Today every failed probe just sleeps and tries again, and status 127 is never looked at in the loop. With the change, the first failed probe after the exit throws "redis-server did not start on port 40123: exit status 127". If fork fails with `EAGAIN`, the message starts with "cannot fork redis-server" and continues with the system's text for that error, before any probe is made.

A child that is still starting makes `waitpid` return 0, so the sleep and retry go on as before. Both new throws remove `dir_` first, because the destructor does not run for a constructor that throws. `std::system_error` derives from `std::runtime_error`, so handlers for the latter still match. The opening comment has to mention the exit as a reason to stop probing. A test should pin down the exit status in the message and the removal of the directory, but `RedisServer` takes no arguments, so forcing an early exit needs some outside help.

@@ -1,7 +1,7 @@
 /*
  * Starts a private redis-server child for tests and tears it down again. The constructor picks a
  * free loopback port, forks and execs the server with its working directory in a fresh temporary
- * directory, then sends PING until the server answers or the tries run out. The destructor sends
+ * directory, then PINGs until the server answers, exits or the tries run out. The destructor sends
  * SIGTERM, reaps the child and removes the directory. A failed start cleans up by itself before
  * throwing, because the destructor does not run for a constructor that throws.
  */
@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,12 @@
                                 "--dir",   dir_.string(),  "--loglevel",
                                 "warning", "--daemonize",  "no"};
   pid_ = ::fork();
+  // Without a child there is nothing to probe, and kill and waitpid take -1 for many processes.
+  if (pid_ < 0) {
+    std::system_error failure(errno, std::generic_category(), "cannot fork redis-server");
+    fs::remove_all(dir_);
+    throw failure;
+  }
   // In the child, argv points into the copy of args that the fork made. _exit(127) reports an exec
   // failure without running the parent's atexit handlers or destructors.
   if (pid_ == 0) {
@@ -81,6 +89,15 @@
       probe.command({"PING"});
       return;
     } catch (const std::exception&) {
+      // A child that has already exited will never answer, so its status is the error to report.
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        fs::remove_all(dir_);
+        throw std::runtime_error(
+            "redis-server did not start on port " + std::to_string(port_) + ": " +
+            (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                               : "killed by signal " + std::to_string(WTERMSIG(status))));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
